The scripted device fake resolves fewer spellings of a device name than Windows does. A device added as `\\.\Tape0` can't be opened as `\\?\Tape0`, an object can't be opened through `\\.\GLOBALROOT\Device\...`, and a DOS name whose target starts with `\DosDevices\` or `\GLOBAL??\` isn't followed to the device it names. Such opens fail with file_not_found, so tests can't cover code that uses these forms. Please make them open. The `\\.\` and `\\?\` prefixes should mean the same device when adding, opening and removing. Names that resolve today must keep resolving, and requests must keep the caller's spelling.

The decision whether an open succeeds rests on is_known, which receives the folded link name. It first looks in devices_ and then, only for a name that begins with link_prefix, looks up the rest among dos_names_. The present definition found there is either an object path, checked against objects_, or a path inside own_name_space, which becomes a link name again for the next round. That is the right shape, but it knows exactly one link prefix and exactly one directory of DOS names.

Windows accepts more spellings for the same things. `\\?\` and `\\.\` both lead into the directory of DOS names when a device is opened. `GLOBALROOT` after either prefix leads to the root of the object name space, so an object can be opened without any DOS name. `\DosDevices\` is another name of `\??\`, and `\GLOBAL??\` is the global directory of DOS names. The fake has no sessions, so it can treat all three directories as one.

Take a test that adds `\\.\Tape0` and opens `\\?\Tape0`. Today folded turns the second name into `\\?\tape0`, which isn't in devices_. It doesn't start with `\\.\` either, so dos_name is set to dos_names_.end() and is_known returns false. open_device then refuses with file_not_found and returns invalid_device. With a common key for both prefixes, the lookup is for `\\.\tape0`, which is exactly what add_device stored, and is_known returns true in the first round.

The second example is an object. Tests already register names such as `\Device\Changer7` with add_object. Opening `\\.\GLOBALROOT\Device\Changer7` today looks up `globalroot\device\changer7` among the DOS names, finds nothing and gives false. Afterwards the name is recognised by its `globalroot\` start, and the path `\device\changer7` is what remains. That path is in objects_, so the open is allowed. With the `\\?\` prefix the result is the same, because the prefix is settled before is_known runs.

For the prefixes I want one function, link_key, that folds the name and replaces a leading `\\?\` by `\\.\`. The other way would be to let is_known try both spellings against devices_. That would leave remove_device with the same question, and a device added as `\\?\Tape0` could survive the removal of `\\.\Tape0`. If add_device, remove_device and open_device all use link_key, the set holds one key per device and the three can't disagree.

The change belongs in link_key and not in folded, because add_object uses folded too and DOS names probably do as well. Those aren't link names, and rewriting a prefix in them would mix two kinds of name. folded therefore stays as it is, with link_key on top of it.

In is_known, a DOS name and `GLOBALROOT` both produce the same thing, namely a path in the object name space. So I compute that path first and treat it in one way afterwards. The DOS name lookup comes before the check for root_name, so a definition that is found today is still the one that counts. root_name includes its backslash, so a name like `globalroot2` doesn't match. The path is cut one character earlier, so it keeps the backslash with which object names begin.

The order of the next two checks matters. Today a target such as `\DosDevices\Foo` is compared with objects_, since it lies outside own_name_space. If I turned it into a link name first, a test that registered precisely this object would stop working. So objects_ is asked first, and only a path that isn't a registered object goes through link_from_path. The one side effect is that an object registered under a `\??\` path now opens too, where the present code never compares such a target with objects_. I consider that harmless, because whoever adds such an object wants it to open.

The limit of 8 rounds stays, and it now has another case to cover. A `GLOBALROOT` step uses up a round just as a DOS name does, and the two can be combined: a DOS name may have the target `\??\GLOBALROOT\Device\Changer7`. The loop handles this without extra code, and names that point at each other still end in false. The comment on longest_chain speaks only of DOS names, so it has to mention the root as well.

What a test observes about a request must not shift. open_device puts link_name into the request before the check, and only the argument of is_known changes, so `\\?\Tape0` is recorded as `\\?\Tape0`. Open handlers probably see the caller's spelling as well. One existing handler compares the link with a particular tape link, so a test that opens by the other prefix has to expect that other text there. Rewriting the recorded name would hide which form the code under test really used.

The interface stays the same. link_key and link_from_path need no members, so they fit in the anonymous namespace beside folded, and is_known keeps its signature. The list of DOS name directories is written in lower case, because every path compared with it is already folded. A test that defines `\DOSDEVICES\Tape1` therefore works like one with the usual spelling.

Tests should pin down adding with one prefix and opening with the other, in both directions, and removing with the other prefix followed by an open that fails with file_not_found. They should open an object through `GLOBALROOT` and expect failure for an unregistered object there. A raw DOS name with the target `\DosDevices\Tape1` should open when `\\.\Tape1` is a device, and likewise with `\GLOBAL??\Tape1`. A pair of DOS names that refer to each other through these directories should still fail, and the recorded link_name should be the text that the caller passed.

@@ -23,9 +23,20 @@
 
 namespace {
 
-// Prefix of link names: is_known strips it to look a name up among DOS names and puts it back on a
-// resolved target.
+// Prefix of link names: is_known strips it to look a name up among DOS names, and link_from_path
+// puts it back on a resolved target.
 constexpr std::string_view link_prefix = "\\\\.\\";
+
+// The other prefix that opens a device; link_key replaces it by link_prefix.
+constexpr std::string_view verbatim_prefix = "\\\\?\\";
+
+// Behind link_prefix this leads to the root of the object name space, folded. Its backslash is
+// also the first character of the object's name.
+constexpr std::string_view root_name = "globalroot\\";
+
+// Directories of the object name space that hold the DOS names, folded. The fake has no sessions,
+// so they are all the same one.
+constexpr std::string_view dos_name_spaces[] = {"\\??\\", "\\dosdevices\\", "\\global??\\"};
 
 // Lowers ASCII A to Z only and leaves every other byte, so names that differ only in ASCII case
 // meet; stored keys and lookups both pass through here.
@@ -37,6 +48,27 @@
         }
     }
     return text;
+}
+
+// Key of a link name in the set of devices: folded, and with link_prefix whichever of the two
+// prefixes it came with, so both spellings mean one device.
+std::string link_key(std::string_view name) {
+    std::string key = folded(name);
+    if (key.starts_with(verbatim_prefix)) {
+        key.replace(0, verbatim_prefix.size(), link_prefix);
+    }
+    return key;
+}
+
+// The link name for a folded path that lies among the DOS names, nothing for any other path:
+// "\??\tape0" and "\dosdevices\tape0" both give link_prefix then "tape0".
+std::optional<std::string> link_from_path(std::string_view path) {
+    for (const std::string_view space : dos_name_spaces) {
+        if (path.starts_with(space)) {
+            return std::string(link_prefix).append(path.substr(space.size()));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,7 +134,7 @@
         request.what = device_request::kind::open;
         request.link_name = link_name;
         requests_.push_back(std::move(request));
-        if (!is_known(folded(link_name))) {
+        if (!is_known(link_key(link_name))) {
             refuse(error::file_not_found);
             return invalid_device;
         }
@@ -122,32 +154,43 @@
     return next_;
 }
 
-/// By the name itself, or by a DOS name that leads to an object, over other names where their targets name such.
+/// By the name itself, or by a DOS name or the root name that leads to an object, over other names where their targets name such.
 bool scripted_devices::is_known(std::string link) const {
-    constexpr std::string_view own_name_space = "\\??\\";
-    // Caps the hops through DOS names at 8, so names that point at each other end in false instead
-    // of looping.
+    // Caps the hops through DOS names and the root name at 8, so names that point at each other
+    // end in false instead of looping.
     constexpr int longest_chain = 8;
     for (int step = 0; step < longest_chain; ++step) {
         if (devices_.contains(link)) {
             return true;
         }
-        // Only a name with link_prefix is looked up among DOS names, by the rest of it:
-        // link_prefix then "tape0" looks up "tape0".
-        const auto dos_name = link.starts_with(link_prefix) ? dos_names_.find(link.substr(link_prefix.size())) : dos_names_.end();
-        if (dos_name == dos_names_.end()) {
+        // Only a name with link_prefix can lead elsewhere, by the rest of it: link_prefix then
+        // "tape0" looks up "tape0".
+        if (!link.starts_with(link_prefix)) {
             return false;
         }
-        // Uses the present definition, the last in its list, folded to compare like the stored
-        // sets.
-        const std::string target = folded(dos_name->second.back());
-        // A target outside own_name_space is an object and is known only if add_object registered
-        // it; one inside it becomes a link name again and is retried as a device or another DOS
-        // name.
-        if (!target.starts_with(own_name_space)) {
-            return objects_.contains(target);
-        }
-        link = std::string(link_prefix) + target.substr(own_name_space.size());
+        const std::string name = link.substr(link_prefix.size());
+        std::string path;
+        if (const auto dos_name = dos_names_.find(name); dos_name != dos_names_.end()) {
+            // Uses the present definition, the last in its list, folded to compare like the stored
+            // sets.
+            path = folded(dos_name->second.back());
+        } else if (name.starts_with(root_name)) {
+            // Keeps the backslash: "globalroot\device\tape0" gives "\device\tape0".
+            path = name.substr(root_name.size() - 1);
+        } else {
+            return false;
+        }
+        // Objects come first, so one that add_object registered is found wherever it lies.
+        if (objects_.contains(path)) {
+            return true;
+        }
+        // A path among the DOS names becomes a link name again and is retried as a device or
+        // another DOS name; any other path names nothing.
+        std::optional<std::string> next = link_from_path(path);
+        if (!next) {
+            return false;
+        }
+        link = std::move(*next);
     }
     return false;
 }
@@ -305,7 +348,7 @@
 
 void scripted_devices::add_device(const std::string& link_name) {
     const std::lock_guard lock(mutex_);
-    devices_.insert(folded(link_name));
+    devices_.insert(link_key(link_name));
 }
 
 void scripted_devices::add_object(const std::string& object_name) {
@@ -315,7 +358,7 @@
 
 void scripted_devices::remove_device(const std::string& link_name) {
     const std::lock_guard lock(mutex_);
-    devices_.erase(folded(link_name));
+    devices_.erase(link_key(link_name));
 }
 
 void scripted_devices::on_open(open_handler handler) {
